The tests for actions sent without their worker, and for target discovery errors, check an IsolateError's message through hand-written try and catch blocks. Each of these five checks takes six or more lines, and it needs its own ADD_FAILURE so that a missing exception does not pass unnoticed. The expected text ends up in the catch branch, and a forgotten ADD_FAILURE in a new check would let the test pass silently. Each of the five should read as one expectation that fails both when nothing is thrown and when the message differs. The inputs and expected messages must stay as they are.

Five checks in these two tests share one hand-written shape: a try block with the call, an ADD_FAILURE after it, and a catch for IsolateError that compares error.message(). Three of them are in ActionsWithoutTheirWorkerFailAndSendNothing and two are in TargetDiscoveryAnswersTheDeviceOrTheWorkersError. What differs between them is the call, the expected text and the wording of the failure. Everything else is scaffolding that a reader has to go through to find the one fact being asserted.

The shape is also fragile. The only EXPECT_EQ sits in the catch branch, so it runs only if something was thrown. If nothing is thrown, ADD_FAILURE alone makes the test fail. Someone who copies a block for a new action and leaves that line out gets a test that passes when the controller stops throwing. I want the missing exception and the wrong message to be caught by the same comparison, so that neither depends on remembering a second statement.

I therefore add a small function template, isolateErrorOf, which runs a callable and returns std::optional<QString>. It holds the message if an IsolateError was thrown, and it is std::nullopt if the callable returned normally. Each check becomes an EXPECT_EQ between that result and the expected literal. An empty optional never equals a QString, so the case without an exception fails without any extra code at the call site.

EXPECT_THROW is the obvious shorter form, and the first of the two tests already uses it for uploadTo(0). It checks only the type of the exception, though, and the present comment says why that is not enough here: the message names the worker kind. With EXPECT_THROW, a scan that failed with the text for multicastDiscovery would pass. The comparison of the text has to stay, so I leave EXPECT_THROW where only the type is checked and use the new function where the text matters.

I also considered returning a plain QString, empty when nothing was thrown. The expected texts are all non-empty, so the checks would still fail correctly, but the report could not distinguish an exception with an empty message from no exception at all. The optional keeps those two outcomes apart. Since the new code names std::optional and std::nullopt directly, I include the optional header instead of relying on another header to bring it in.

Take target with 10.0.0.99, where the expected text is "Connection refused". Today the call throws, the ADD_FAILURE is skipped and the catch branch compares the message. With the new form, isolateErrorOf catches the same exception and returns an optional holding "Connection refused", which equals the literal, so the check passes as before. If the call returned a Device instead, today's block would report "expected the worker's error". The new check would compare std::nullopt with "Connection refused" and fail at that line.

The scan without a worker works the same way. Dispatching IsolateInterfaceHttpDiscoveryAction with "10.0.0.2", 1 and false is expected to give "httpScanDiscovery is not initialized". If it gave "httpTargetDiscovery is not initialized", both forms would fail on the comparison. If it gave no exception, the present code would print "scan without a worker", while the new code would fail against the expected text. That text already names the worker, so I do not carry the separate failure wording over.

Exceptions of another type need some care. The present blocks catch only const IsolateError&, so anything else leaves the test body. The new function has the same single catch clause and therefore lets other types through in the same way. I do not add a catch-all, because turning an unrelated exception into std::nullopt would report it as if nothing had been thrown. The checks also stay non-fatal: ADD_FAILURE and EXPECT_EQ both let the test continue, so one failing action does not hide the ones after it.

The function goes into the file's unnamed namespace in front of the fixture, not into the fixture itself. It needs no controller and no worker, and the comment above the fixture describes helpers that block by running the event loop, which is not what this one does by itself. The lambdas capture by reference, so they reach controller_ and target through the test object, and they run before isolateErrorOf returns. Nothing captured can outlive the check.

The comments have to follow the new form. The one that explains try and catch in place of EXPECT_THROW would become false, so I shorten it to the part that still holds, namely that the message names the worker kind. The two comments in the target test still explain why 10.0.0.99 and 10.0.0.98 are separate cases, one being a posted error and the other a throwing handler, so they stay with their checks. No new case is needed, because the five existing ones exercise the function, and they should pass against the controller as it stands.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "common/isolate/isolate_error.h"
 #include "common/isolate/isolate_task_stream.h"
@@ -151,6 +152,18 @@
   return action;
 }
 
+// The message of the IsolateError that `action` throws, or nothing if it returns normally, so that
+// one comparison covers both a missing exception and a wrong text. Other exceptions pass through.
+template <class F>
+std::optional<QString> isolateErrorOf(F&& action) {
+  try {
+    action();
+  } catch (const IsolateError& error) {
+    return error.message();
+  }
+  return std::nullopt;
+}
+
 // Each helper blocks its test by running the event loop, because the workers' answers are
 // delivered to this thread through it. Set-up is left to the tests, so that some can act before or
 // during it.
@@ -215,26 +228,17 @@
 }
 
 TEST_F(IsolateControllerTest, ActionsWithoutTheirWorkerFailAndSendNothing) {
-  // try and catch instead of EXPECT_THROW because the message, which names the worker kind, is
-  // checked too; ADD_FAILURE reports the case that nothing is thrown.
-  try {
-    controller_.dispatch(IsolateInterfaceHttpDiscoveryAction{QStringLiteral("10.0.0.2"), 1, false});
-    ADD_FAILURE() << "scan without a worker";
-  } catch (const IsolateError& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("httpScanDiscovery is not initialized"));
-  }
-  try {
-    controller_.dispatch(IsolateSendMulticastRestartListenerAction{});
-    ADD_FAILURE() << "multicast without a worker";
-  } catch (const IsolateError& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("multicastDiscovery is not initialized"));
-  }
-  try {
-    target(QStringLiteral("10.0.0.2"));
-    ADD_FAILURE() << "target without a worker";
-  } catch (const IsolateError& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("httpTargetDiscovery is not initialized"));
-  }
+  // The message is compared and not only the type, because it names the worker kind.
+  EXPECT_EQ(isolateErrorOf([&] {
+              controller_.dispatch(
+                  IsolateInterfaceHttpDiscoveryAction{QStringLiteral("10.0.0.2"), 1, false});
+            }),
+            QStringLiteral("httpScanDiscovery is not initialized"));
+  EXPECT_EQ(isolateErrorOf(
+                [&] { controller_.dispatch(IsolateSendMulticastRestartListenerAction{}); }),
+            QStringLiteral("multicastDiscovery is not initialized"));
+  EXPECT_EQ(isolateErrorOf([&] { target(QStringLiteral("10.0.0.2")); }),
+            QStringLiteral("httpTargetDiscovery is not initialized"));
   EXPECT_THROW(controller_.dispatch(uploadTo(0)), IsolateError);
 }
 
@@ -342,21 +346,13 @@
 TEST_F(IsolateControllerTest, TargetDiscoveryAnswersTheDeviceOrTheWorkersError) {
   setUpWorkers();
   EXPECT_EQ(target(QStringLiteral("10.0.0.5")).alias, QStringLiteral("Start Alias"));
-  try {
-    // The handler posts this error as a result, while the next address makes it throw; both reach
-    // the caller as an IsolateError with the text kept.
-    target(QStringLiteral("10.0.0.99"));
-    ADD_FAILURE() << "expected the worker's error";
-  } catch (const IsolateError& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("Connection refused"));
-  }
+  // The handler posts this error as a result, while the next address makes it throw; both reach
+  // the caller as an IsolateError with the text kept.
+  EXPECT_EQ(isolateErrorOf([&] { target(QStringLiteral("10.0.0.99")); }),
+            QStringLiteral("Connection refused"));
   // A handler that throws still answers, instead of leaving the caller waiting.
-  try {
-    target(QStringLiteral("10.0.0.98"));
-    ADD_FAILURE() << "expected the handler's failure";
-  } catch (const IsolateError& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("probe crashed"));
-  }
+  EXPECT_EQ(isolateErrorOf([&] { target(QStringLiteral("10.0.0.98")); }),
+            QStringLiteral("probe crashed"));
 }
 
 TEST_F(IsolateControllerTest, UploadIndexMustNameOneOfTheTwoWorkers) {
